A missing screenshot passes as a clear screen, and a screen that does not clear is reported only as a pixel count. A missing screenshot should fail, and messages about stray pixels should tell what area they span, so that a failure can be diagnosed.

`clearScreen` waits for a screenshot where `changedPixels(shot) == 0` and then compares that count with 0. That goes wrong in two ways. A null `QImage` has no pixels, so `changedPixels` probably returns 0 for it, and a failed screenshot is accepted at once as a clear screen. When something really is left over, the comparison gives a number against 0 and nothing about where the pixels are or what colour they have. `strayPixels` has the same blind spot: its loop over `shot.height()` never runs for a null image, so it returns an empty string, which means that nothing is wrong.

`strayPixels` already does most of what `clearScreen` needs. Given an empty list of shapes, no pixel that differs from the background can be explained, so it finds exactly the leftovers and names the first one. I therefore let `clearScreen` use it, instead of writing a second scan or adding a separate null check beside the count. The null check goes into `strayPixels` itself, so that its other caller, `frame`, also gets an answer other than "fine". The first pixel in scan order says little about whether a whole ring or one spot is left, so I also record the rectangle that encloses the stray pixels.

Take a null image. Today `strayPixels` returns an empty string for it; with the change it returns "no screenshot was taken", `screenshotUntil` keeps trying until its timeout, and `clearScreen` then fails with that text. Now take leftovers at (10, 20), (500, 384) and (12, 600). Today the failure is 3 against 0. With the change it says that 3 pixels changed between (10, 20) and (500, 600), and that the first is (10, 20) with its colour.

For a real screenshot, `strayPixels` still returns an empty string in the same cases, so only its message changes. `sameColour` with a tolerance of 8 decides there what counts as background; `changedPixels` probably applies the same limit, which I still have to check so that clearing becomes neither stricter nor looser. `extent` starts as a null `QRect`, and uniting that with a rectangle of one pixel gives the pixel's rectangle, so a single stray pixel yields two equal corners. The existing tests exercise the clear path whenever they call `clearScreen`.

@@ -113,7 +113,11 @@
 // lies within 2 px of a shape (the antialiased edge). Returns what is wrong, or nothing.
 QString strayPixels(const QImage &shot, const QVector<Shape> &shapes, bool shaped)
 {
+    if (shot.isNull())
+        return QStringLiteral("no screenshot was taken");
+
     int stray = 0;
+    QRect extent; // encloses the stray pixels
     QString first;
     for (int y = 0; y < shot.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
@@ -132,12 +136,22 @@
                 if (explained)
                     break;
             }
-            if (!explained && stray++ == 0)
+            if (explained)
+                continue;
+            if (stray++ == 0)
                 first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(describe(line[x]));
+            extent |= QRect(x, y, 1, 1);
         }
     }
-    return stray ? QStringLiteral("%1 pixels changed that no shape explains; first %2").arg(stray).arg(first)
-                 : QString();
+    if (!stray)
+        return QString();
+    return QStringLiteral("%1 pixels changed that no shape explains, between (%2, %3) and (%4, %5); first %6")
+        .arg(stray)
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.right())
+        .arg(extent.bottom())
+        .arg(first);
 }
 
 // The shapes are there: on each ring the pixels under the circle, and at the centre of each dot
@@ -297,8 +311,11 @@
     send("finish");
     ++finishes;
     QTRY_VERIFY_WITH_TIMEOUT(driver->linesContaining(QStringLiteral("finish done")).size() >= finishes, 10000);
-    const QImage clear = screenshotUntil(*server, [](const QImage &shot) { return changedPixels(shot) == 0; });
-    QCOMPARE(changedPixels(clear), 0);
+    // With no shapes to explain it, any pixel off the background is stray.
+    const auto leftover = [](const QImage &shot) { return strayPixels(shot, QVector<Shape>(), true); };
+    const QImage clear = screenshotUntil(*server, [&](const QImage &shot) { return leftover(shot).isEmpty(); });
+    const QString problem = leftover(clear);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("screen not cleared: %1").arg(problem)));
 }
 
 Frame TestNoCompositor::drawFrame(int effectSetting, int colourMode, int ticks, const QPoint &point)
